In `openLink`, the code that sends the set-up commands and the code that judges their replies are kept in step by hand. A running index picks the reply, and the condition for `SELECT` is written twice. Anyone who adds, drops or reorders a command has to repeat that in the judging half, and a slip makes one command's reply count as another's or reads past the last reply. Please restructure this so that a command and the judging of its reply are decided in one place. The commands, their order, the failure kinds and the error texts must stay as they are.

`openLink` sends between one and three commands in one round trip. `AUTH` goes out when `setup.auth` is set, then either `ROLE` or `PING`, then `SELECT` when `setup.db` is not 0. Once `exchange` has returned the replies, a second stretch of code works out again which command each reply belongs to. The link between the two halves is the index `at` together with a repeated set of conditions.

That link is fragile, and the comments admit it. One says that the condition around the last reply has to be the same as the one for sending `SELECT`, or `at` would point past the last reply. Another explains that `at` has already moved on, so `at - 1` is the command that the reply answers. Both describe rules that the compiler does not check and that a reader has to keep in mind.

The cost shows as soon as somebody adds a command. Suppose one more goes in between `PING` and `SELECT` without a matching step in the judging half. `replies[at]` would then be the reply to the new command, and an error there would be reported as a `SELECT` failure. The real `SELECT` reply would never be looked at, so a connection on the wrong database could be returned as `LinkFailure::None`.

The cause is that the decision to send a command and the decision how to judge its reply are made in two places. I want to make them once. Each command gets stored next to a function that judges its reply, in a small `SetupStep` struct. The condition that adds the command then adds its judge as well, and no second condition has to agree with it.

A judge has to say two things: which `LinkFailure` it found and the text for it. I return both in a `Verdict`, whose kind defaults to `LinkFailure::None`, so `return {}` means that the reply is fine. The judges do not call `fail` themselves. That lambda belongs to `openLink`, which drops the link and removes the password from the text, and I prefer to keep that in one spot. The judges therefore only read the reply and build a string.

I considered a lighter repair: keeping the present shape and storing the two conditions in local booleans. That would remove the risk that the `SELECT` conditions drift apart, but the index and its `at - 1` would remain, and a new command would still need changes in both halves. I also considered lambdas stored in `std::function`. The judges need only the setup, the node's name and the reply, so a plain function pointer with these three parameters is enough and nothing has to be captured.

The middle command needs the most thought, because one block now serves both `ROLE` and `PING`. It tests `setup.requirePrimary` twice and carries `roleDenied` from the first half to the second. With separate judges for the two commands, both tests and the flag disappear: `judgeRole` runs only when `ROLE` was sent. What the two share is the handling of an error reply, so `checkFailed` holds that part and takes the command's name for the text.

In `judgeRole` the `NOPERM` test comes before the call to `checkFailed`, while the present block asks `isAuthReply` first. The order does not matter, since `isAuthReply` looks for `NOAUTH` or `WRONGPASS` at the start of the text, and no text can begin with one of these and with `NOPERM` as well. `NOPERM` in answer to `PING` must remain a failure, and it does, because `judgePing` makes no exception for it.

As a first example, take a setup with a password, no user, no primary required and `db` 3, whose server accepts the login but answers `SELECT` with `ERR DB index is out of range`. At present the replies are read at index 0, 1 and 2, and the result is `LinkFailure::Broken` with the node's address followed by `: SELECT 3: ERR DB index is out of range`. With steps there are three entries, `judgeAuth` and `judgePing` return an empty verdict, and `judgeSelect` yields the same kind and the same text.

As a second example, take a setup without a password, with a primary required and `db` 0, where `ROLE` returns an array whose first element is `slave`. Today `at` is 0 for that reply, `name` becomes `slave`, and the outcome is `LinkFailure::NotPrimary` with `is not a primary (role slave)` after the address. The new code has a single step and reaches the same result through `judgeRole`. If `ROLE` answers with a `NOPERM` error instead, both forms accept the node and return `LinkFailure::None`.

The order of judging has to be kept as well. All commands go out together, so when `AUTH` fails, the later ones were sent anyway and probably fail too. The user should read that the credentials were refused and not that `PING` wants a password. A loop that walks the steps in sending order and returns at the first verdict other than `None` preserves this. Its index picks a step and the reply at the same position, which is sound because `exchange` reads one reply for every command before it reports success.

`exchange` takes a vector of argument vectors, and that signature is public, since the store, the sentinel code and the benchmark all depend on this class. I therefore leave it alone and copy the commands out of the steps just before the call. This costs one short copy of up to three small vectors per connection, which is nothing next to a network round trip. The text in `why` is an owned string, so it does not depend on the reply's memory or on the context that `fail` frees.

The judges and both structs go into the unnamed namespace beside `toTimeval`, so nothing new becomes visible to other files. They may use `replyText` and `isAuthReply` there, because the header declares both. The loop moves the verdict's text into `fail`, so I also include `<utility>` for `std::move` instead of relying on another header for it. The comment at the top of the file says how replies are judged, and it should mention that the judging function is kept with its command.

No caller should notice anything, so the tests should pin what stays. The useful cases are those where the number of commands differs: with and without `AUTH`, with `ROLE` or `PING`, and with `db` 0 or not. For each of them an error on the last reply should give the present kind and text. I would also pin `NOPERM` for both check commands, since it passes for `ROLE` and fails for `PING`, and a failed `AUTH` followed by further errors, which must be reported as `LinkFailure::Refused`.

@@ -1,7 +1,8 @@
 /*
  * Opens a hiredis connection to one node and runs pipelined commands over it. dataSetup turns the
  * parsed target into a LinkSetup; openLink connects, sends the login and check commands through
- * RedisLink::exchange and judges the replies in the order sent. A failure leaves the link empty:
+ * RedisLink::exchange and judges the replies in the order sent, each by the function that is kept
+ * with its command in a SetupStep. A failure leaves the link empty:
  * exchange drops it when a reply cannot be read, openLink when any step of the set-up fails. An
  * error reply from the server is no failure to exchange, so its callers have to look at the
  * replies themselves.
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace seatcap {
 
@@ -21,6 +23,59 @@
 timeval toTimeval(std::chrono::milliseconds ms) {
   return timeval{static_cast<time_t>(ms.count() / 1000),
                  static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+}
+
+// What a reply means for the set-up; `why` is only filled in for a failure.
+struct Verdict {
+  LinkFailure kind = LinkFailure::None;
+  std::string why;
+};
+
+// One command of the set-up, kept together with the function that judges its reply.
+struct SetupStep {
+  std::vector<std::string> command;
+  Verdict (*judge)(const LinkSetup& setup, const std::string& where, const redisReply& r);
+};
+
+Verdict judgeAuth(const LinkSetup& setup, const std::string& where, const redisReply& r) {
+  if (r.type != REDIS_REPLY_ERROR) return {};
+  return {LinkFailure::Refused, fmt::format("setting {}: {} refused the credentials ({})",
+                                            setup.setting, where, replyText(r))};
+}
+
+// The error reply `text` to the check command `name`, which is ROLE or PING.
+Verdict checkFailed(const LinkSetup& setup, const std::string& where, std::string_view name,
+                    std::string_view text) {
+  if (isAuthReply(text))
+    return {LinkFailure::Refused,
+            fmt::format("setting {}: {} asks for {} ({})", setup.setting, where,
+                        setup.auth ? "other credentials" : "a password", text)};
+  return {LinkFailure::Broken, fmt::format("{}: {}: {}", where, name, text)};
+}
+
+Verdict judgePing(const LinkSetup& setup, const std::string& where, const redisReply& r) {
+  if (r.type != REDIS_REPLY_ERROR) return {};
+  return checkFailed(setup, where, "PING", replyText(r));
+}
+
+Verdict judgeRole(const LinkSetup& setup, const std::string& where, const redisReply& r) {
+  if (r.type == REDIS_REPLY_ERROR) {
+    std::string_view text = replyText(r);
+    // A user without ROLE: the sentinels named this node, and a replica
+    // would answer the first write with -READONLY.
+    if (text.starts_with("NOPERM")) return {};
+    return checkFailed(setup, where, "ROLE", text);
+  }
+  std::string_view name;
+  if (r.type == REDIS_REPLY_ARRAY && r.elements > 0) name = replyText(*r.element[0]);
+  if (name == "master") return {};
+  return {LinkFailure::NotPrimary, fmt::format("{} is not a primary (role {})", where,
+                                               name.empty() ? "unknown" : name)};
+}
+
+Verdict judgeSelect(const LinkSetup& setup, const std::string& where, const redisReply& r) {
+  if (r.type != REDIS_REPLY_ERROR) return {};
+  return {LinkFailure::Broken, fmt::format("{}: SELECT {}: {}", where, setup.db, replyText(r))};
 }
 
 }  // namespace
@@ -133,60 +188,30 @@
   if (out.ctx->err) return fail(LinkFailure::Unreachable, where + ": " + out.ctx->errstr);
   if (redisSetTimeout(out.ctx, tv) != REDIS_OK)
     return fail(LinkFailure::Unreachable, where + ": " + out.ctx->errstr);
-  std::vector<std::vector<std::string>> commands;
+  std::vector<SetupStep> steps;
   if (setup.auth) {
     if (setup.user.empty())
-      commands.push_back({"AUTH", setup.password});
+      steps.push_back({{"AUTH", setup.password}, judgeAuth});
     else
-      commands.push_back({"AUTH", setup.user, setup.password});
+      steps.push_back({{"AUTH", setup.user, setup.password}, judgeAuth});
   }
   // The second command proves that the credentials work; with sentinels it
   // is ROLE, which also tells a primary from a replica. PING otherwise, as a
   // least-privilege ACL user may not run ROLE (it is an @admin command).
-  commands.push_back({setup.requirePrimary ? "ROLE" : "PING"});
-  if (setup.db != 0) commands.push_back({"SELECT", std::to_string(setup.db)});
+  steps.push_back(setup.requirePrimary ? SetupStep{{"ROLE"}, judgeRole}
+                                       : SetupStep{{"PING"}, judgePing});
+  if (setup.db != 0) steps.push_back({{"SELECT", std::to_string(setup.db)}, judgeSelect});
+  std::vector<std::vector<std::string>> commands;
+  for (const SetupStep& s : steps) commands.push_back(s.command);
   std::vector<RedisReplyPtr> replies;
   std::string err;
   if (!out.exchange(commands, replies, err))
     return fail(LinkFailure::Unreachable, where + ": " + err);
-  // Walks the replies in sending order: with AUTH and a database, 0 is AUTH, 1 is ROLE or PING and
-  // 2 is SELECT. The later commands are sent even when AUTH fails, so its reply is judged first to
-  // report the real cause.
-  std::size_t at = 0;
-  if (setup.auth) {
-    const redisReply& r = *replies[at++];
-    if (r.type == REDIS_REPLY_ERROR)
-      return fail(LinkFailure::Refused, fmt::format("setting {}: {} refused the credentials ({})",
-                                                    setup.setting, where, replyText(r)));
-  }
-  const redisReply& role = *replies[at++];
-  bool roleDenied = false;
-  if (role.type == REDIS_REPLY_ERROR) {
-    std::string_view text = replyText(role);
-    if (isAuthReply(text))
-      return fail(LinkFailure::Refused,
-                  fmt::format("setting {}: {} asks for {} ({})", setup.setting, where,
-                              setup.auth ? "other credentials" : "a password", text));
-    // A user without ROLE: the sentinels named this node, and a replica
-    // would answer the first write with -READONLY.
-    roleDenied = setup.requirePrimary && text.starts_with("NOPERM");
-    // `at` has moved on already, so `at - 1` is the command that this reply answers.
-    if (!roleDenied)
-      return fail(LinkFailure::Broken, fmt::format("{}: {}: {}", where, commands[at - 1][0], text));
-  }
-  if (setup.requirePrimary && !roleDenied) {
-    std::string_view name;
-    if (role.type == REDIS_REPLY_ARRAY && role.elements > 0) name = replyText(*role.element[0]);
-    if (name != "master")
-      return fail(LinkFailure::NotPrimary, fmt::format("{} is not a primary (role {})", where,
-                                                       name.empty() ? "unknown" : name));
-  }
-  // Has to be the same condition as for sending SELECT, or `at` would point past the last reply.
-  if (setup.db != 0) {
-    const redisReply& r = *replies[at];
-    if (r.type == REDIS_REPLY_ERROR)
-      return fail(LinkFailure::Broken,
-                  fmt::format("{}: SELECT {}: {}", where, setup.db, replyText(r)));
+  // The later commands are sent even when AUTH fails, so the replies are judged in sending order
+  // to report the real cause.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Verdict v = steps[i].judge(setup, where, *replies[i]);
+    if (v.kind != LinkFailure::None) return fail(v.kind, std::move(v.why));
   }
   return LinkFailure::None;
 }
